Model names are compared character for character apart from case, so a model loaded as "Units/Tank" is not recognised as "Units\Tank". LoadModel then reads the same file again and takes a second slot. A name that already ends in ".MDL" fails too, because the extension is appended again. FindModel and LoadModel should treat either slash as the same separator and accept an optional trailing ".MDL" in any case. An identically spelled full name should still win, then a full name in another spelling, then the file-name part. Models loaded with the extension should be named without it.

The lookup in FindModel makes two passes over the table. The first compares each model's full name in the group with the requested name, and the second compares it with the file-name part of the request. Both go through NamesEqual, which is just WideString::Equals. That comparison ignores case, but a backslash and a forward slash are still two different characters to it.

The rest of the program is more tolerant than that. Data file paths may be written with either separator, so "Units\Tank" and "Units/Tank" both reach the same model file. The table, however, sees two different names. LoadModel calls FindModel first so that a model already present is returned without reading any file, and this spelling difference defeats that check.

Take a group that holds one model named "Units/Tank" at handle 1, and call LoadModel with "Units\Tank". Under the present lines the first pass fails on the separator. The second pass compares the file-name part, probably "Tank", with "Units/Tank" and fails as well. FindModel returns 0, the file is read again, and the new model takes handle 2 if that is the lowest free slot. With the new lookup, the second spelling is recognised and handle 1 comes back without a file read.

The extension is the other half of the same problem. LoadModel builds the file name by appending ".MDL" to whatever it receives. The request "Units/Tank.MDL" therefore asks for "Units/Tank.MDL.MDL", which is almost certainly not in the data, and the caller gets 0. A name copied from a file listing looks right and still fails. After the change the same request opens "Units/Tank.MDL", and LoadFromBuffer receives the name "Units/Tank".

The simplest idea would be to make NamesEqual itself tolerant and keep the two passes as they are. I decide against it because it could alter a result that is correct today. If a group holds "Tank" at handle 1 and a model really named "Tank.MDL" at handle 2, a request for "Tank.MDL" returns 2 today. A tolerant single pass would return 1, simply because that handle is lower. So the exact comparison stays and runs first.

FindByName therefore looks for the identical name, still ignoring case, and only then compares keys. A key is the name without its model extension and with every backslash turned into a slash. FindModel uses FindByName twice, once for the full name and once for the file-name part. The resulting order is exact full name, full name in another spelling, exact part, and part in another spelling. Within each pass the lowest handle still wins.

That order does change one existing result, and I want it to. Suppose a group holds "Tank" at handle 1 and "Units/Tank" at handle 2, and the request is "Units\Tank". Today the full-name pass finds nothing, so the part match probably yields handle 1. With the new order the result is handle 2, which is the model the caller actually named. A part match is a fallback, and it should not beat the right path merely because of a slash.

Before taking the file-name part, I convert the separators in a copy of the request. GetFileNamePart has to cope with "/", because a lookup of "Units/Tank" is expected to find a model named by its part. I would have to check whether it also splits at a backslash. Converting first makes the answer irrelevant, and the fallback then works the same for both spellings.

The extension test needs some care at its edges. A name of four characters or fewer cannot have both a stem and the extension, so ".MDL" alone stays whole. The same holds when a separator stands directly before the extension, as in "Units/.MDL". Stripping that would leave an empty file-name part, and two empty strings compare equal, so the fallback could match an unnamed model. Other dots are left alone, so "Tank.v2" still loads "Tank.v2.MDL".

I reuse what WideString offers where it fits. DropExtension cuts at the last dot of the last path element, which is exactly the dot of ".MDL" once the suffix has been checked. Calling it without that check would wrongly shorten "Tank.v2". BackslashesToSlashes handles the separators, and Equals keeps its own case rules, so I do not repeat its letter folding for whole names. Only the four characters of the extension need a small ASCII upper-casing helper.

Building a key copies a string, and doing that for every model in the table would be wasteful. HasNameKey therefore compares lengths first, counting the model's name without its extension, and copies only when the lengths agree. Converting separators does not change the length, so this test cannot reject a real match. A complete miss now walks the table four times instead of twice. In LoadModel a miss is followed by reading a whole file, so I accept that cost.

In LoadModel the stem keeps the caller's separators. Only the extension is normalised, so a name without one asks for the same file as before. Passing the stem to LoadFromBuffer matters as well, because otherwise one model could end up as "Units/Tank.MDL" and another as "Units/Tank", depending on who loaded it first. The one request that changes meaning is a name ending in ".MDL" that was meant to reach a file with the extension doubled. I consider that an accident of the old concatenation and not something to preserve.

No signature changes, so callers are unaffected in how they compile. The scene-container loader hands its names straight to LoadModel, so scenes that mix the two slashes gain from this without any work of their own. The comment above the lookup in LoadModel speaks of "that name", and it should now say that another spelling counts too. The file's opening comment should state the naming rule as well.

A test should place a model named "Units/Tank" in a group and expect its handle for "Units\Tank", "units/tank.mdl" and "Units\Tank.MDL", and 0 for the same names in another group. It should also pin the precedence with "Tank" below "Units/Tank", and with "Tank" below a model named "Tank.MDL". Finally, loading one file under two spellings should return the same handle and leave ModelTable::Count at one more than before. ".MDL" and "Units/.MDL" should not match an unnamed model.

@@ -5,10 +5,15 @@
  * and is never accepted by Get or Set. Before Init has run the table has no slots, so Get returns
  * null and Set does nothing. InstallModelTableHooks wires table setup, purging and freeing, along
  * with the query options, into the engine's model hooks.
+ *
+ * Model names are paths relative to the data folder. Lookups and loads take "/" and "\" as the same
+ * separator and allow a trailing ".MDL" in any case, so that one file asked for in two spellings is
+ * one model. An identically spelled name always wins over another spelling of it.
  */
 #include "engine/scene/model_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,7 +38,69 @@
     return slots;
 }
 
+// What a model's name lacks to be the name of its data file.
+constexpr char kModelFileExtension[] = ".MDL";
+constexpr std::size_t kModelFileExtensionLength = sizeof(kModelFileExtension) - 1;
+
 bool NamesEqual(const WideString& a, const WideString& b) { return a.Equals(b); }
+
+char16_t UpperExtensionLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the name ends in ".MDL", in any case, with something of the file's own name before it. So
+// ".MDL" and "Units/.MDL" do not count: without the extension no file name would be left.
+bool CarriesModelExtension(const WideString& name) {
+    if (name.Length() <= kModelFileExtensionLength) return false;
+    const std::size_t start = name.Length() - kModelFileExtensionLength;
+    const char16_t* text = name.Data();
+    if (text[start - 1] == u'/' || text[start - 1] == u'\\') return false;
+    for (std::size_t i = 0; i < kModelFileExtensionLength; ++i) {
+        const char16_t expected = static_cast<char16_t>(kModelFileExtension[i]);
+        if (UpperExtensionLetter(text[start + i]) != expected) return false;
+    }
+    return true;
+}
+
+// The name without its model extension; any other extension stays. Example: "Units/Tank.mdl" gives
+// "Units/Tank", and "Tank.v2" is returned as it is.
+WideString ModelNameStem(const WideString& name) {
+    WideString stem(name);
+    if (CarriesModelExtension(stem)) stem.DropExtension();
+    return stem;
+}
+
+// The form in which two spellings of one name are equal: the stem with "/" as its only separator.
+WideString ModelNameKey(const WideString& name) {
+    WideString key = ModelNameStem(name);
+    key.BackslashesToSlashes();
+    return key;
+}
+
+bool HasNameKey(const WideString& name, const WideString& key) {
+    // The lengths are compared first, so that only names which may match are copied.
+    const std::size_t dropped = CarriesModelExtension(name) ? kModelFileExtensionLength : 0;
+    return name.Length() - dropped == key.Length() && NamesEqual(ModelNameKey(name), key);
+}
+
+// The lowest handle of the group whose model satisfies the predicate, or 0.
+template <typename Matches>
+int LowestHandleInGroup(int group, const Matches& matches) {
+    const int size = ModelTable::Size();
+    for (int h = 1; h < size; ++h) {
+        const Model* model = ModelTable::Get(h);
+        if (model != nullptr && model->group == group && matches(*model)) return h;
+    }
+    return 0;
+}
+
+// A model of exactly this name (ignoring case) before one whose name is another spelling of it.
+int FindByName(const WideString& name, int group) {
+    const int exact = LowestHandleInGroup(group, [&](const Model& m) { return NamesEqual(m.name, name); });
+    if (exact != 0) return exact;
+    const WideString key = ModelNameKey(name);
+    return LowestHandleInGroup(group, [&](const Model& m) { return HasNameKey(m.name, key); });
+}
 
 }  // namespace
 
@@ -122,33 +189,31 @@
 MeshModel* GetMeshModelByHandle(int handle) { return dynamic_cast<MeshModel*>(ModelTable::Get(handle)); }
 
 int FindModel(const WideString& name, int group) {
-    const int size = ModelTable::Size();
-    // The first pass matches the full name within the group, and the second matches only its
-    // file-name part. The lowest matching handle wins.
-    for (int h = 1; h < size; ++h) {
-        const Model* model = ModelTable::Get(h);
-        if (model != nullptr && model->group == group && NamesEqual(model->name, name)) return h;
-    }
-    const WideString part = GetFileNamePart(name);
-    for (int h = 1; h < size; ++h) {
-        const Model* model = ModelTable::Get(h);
-        if (model != nullptr && model->group == group && NamesEqual(model->name, part)) return h;
-    }
-    return 0;
+    // The full name is looked for first, in any spelling, and only then its file-name part. Among
+    // equally good matches the lowest handle wins.
+    const int full = FindByName(name, group);
+    if (full != 0) return full;
+    // With one kind of separator the file-name part is the same for both spellings of a path.
+    WideString path(name);
+    path.BackslashesToSlashes();
+    return FindByName(GetFileNamePart(path), group);
 }
 
 int LoadModel(const char* name, std::string* why) { return LoadModel(WideString(name), why); }
 
 int LoadModel(const WideString& name, std::string* why) {
-    // Loading is idempotent per group: a model already present under that name is returned without
-    // reading any file.
+    // Loading is idempotent per group: a model already present under that name, or under another
+    // spelling of it, is returned without reading any file.
     const int found = FindModel(name, CurrentResourceGroup());
     if (found != 0) return found;
     const auto refuse = [why](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
         return 0;
     };
-    const WideString file(name, ".MDL");
+    // The extension is appended to the stem, so a name that carries it already does not get it twice.
+    // The separators stay as the caller wrote them.
+    const WideString stem = ModelNameStem(name);
+    const WideString file(stem, kModelFileExtension);
     // The whole file is read into a buffer before any table slot is taken, so a missing file uses
     // no slot.
     std::unique_ptr<ByteBuffer> buffer = LoadFileToByteBuffer(file);
@@ -161,7 +226,8 @@
         model->Delete();
         return refuse("the model table is full");
     }
-    if (!model->LoadFromBuffer(*buffer, name)) {
+    // The model is named by the stem, whether or not the caller gave the extension.
+    if (!model->LoadFromBuffer(*buffer, stem)) {
         model->Delete();
         return refuse("it is not a model this game can read");
     }
